The zoomed view's frame test says that it covers either scroll bar or both, but it never shows the horizontal bar on its own. A painting fault in that arrangement would go unnoticed. A failure is also hard to read: the bars appear as two run-together policy numbers, and the image comparison says only that it is false, plus one bare coordinate. Please cover the horizontal bar alone, and make a failure say in words which bars were shown, which part was repainted and where the two images differ, so that a frame fault can be told from a corner fault.

The test compares a `CZoomView` with a plain `QAbstractScrollArea` for each style and for three pairs of scroll bar policies: `{kOn, kOn}`, `{kOff, kOn}` and `{kOff, kOff}`. The first member of each pair is `across` and the second is `down`, so these are both bars, the vertical bar alone and no bar. The pair `{kOn, kOff}` is missing, although the comment at the top of the file promises "either bar or both". That comment also leaves out the arrangement without bars, which the loop does run.

The missing pair matters because it is not implied by the others. With the horizontal bar alone, the viewport loses height but keeps its width, and there is no second bar to form a corner with. `CZoomView` declares its own `paintFrame`, and its header says that it paints the frame and the corner one rectangle of the exposed region at a time. A mistake in how the area below the viewport is divided, or a corner painted when only the horizontal bar is there, could therefore pass all three present cases. I expect the fourth case to pass, since the header promises the pixels that `QAbstractScrollArea` paints and each bar already appears in a passing arrangement.

One more case makes the failure text more important. The trace streams `across` and `down` directly, and both are unscoped Qt enumerators, so they print as integers. `Qt::ScrollBarAlwaysOff` is 1 and `Qt::ScrollBarAlwaysOn` is 2. The vertical bar alone therefore reads "bars 12", and the new case would read "bars 21". Anyone reading that has to look up the enumeration and remember which policy comes first. A small function, `barsShown`, turns the pair into words, so the new case reads "the horizontal bar". It only distinguishes `Qt::ScrollBarAlwaysOn` from anything else, which is enough because the loop uses only the constants `kOn` and `kOff`.

The comparison itself is the other weak point. `EXPECT_TRUE(shown(*zoomed, repainted) == expected)` reduces two images to a boolean, and the only addition is `repainted.x()`, which is 0 or 100. If a style's corner were painted in the wrong colour, the output would be the same as if the whole frame were missing. I want the rectangle that encloses the differing pixels, because its position and size usually show which of the two is wrong.

Using `EXPECT_EQ` on the images would not help, since it compares in the same way and at best prints the image objects, not the place where they differ. Saving both images to files would leave files for someone to find and open. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure. The function, `samePixels`, first applies the same `QImage` equality as today, so the condition for passing is neither looser nor stricter, and the pixel scan runs only after a mismatch.

As an example, suppose both images are 260 by 300 and differ in every pixel from (245, 285) to (259, 299). Today the second repaint fails with a false value and "100". With `samePixels`, the message says that the pixels differ within 15 x 15 at (245, 285), followed by "repainted from (100, 150)". That points to the bottom right corner at once. A fault all round the frame would instead give a rectangle of 260 x 300 at (0, 0).

Images of different sizes need their own branch, because reading the same coordinates in both could go outside the smaller one. In that case the message gives both sizes. This also covers a grab of the zoomed view that comes back null, since its size is 0 x 0, while `expected` has already been asserted not to be null. The rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special treatment. The coordinates are those of the grabbed image, so they would be scaled on a screen whose device pixel ratio is not 1.

The order of work stays as it is: the plain area is repainted and grabbed first, then the zoomed view, for both repaint rectangles. The test should pin down all four bar arrangements in each style, over the whole view and over the lower right part. The opening comment needs to say "either bar, both or neither" so that it matches what the loop runs.

@@ -1,6 +1,6 @@
 // A zoomed view paints its frame and the corner between its scroll bars
-// exactly as QAbstractScrollArea does, in every style, with either bar or
-// both, over the whole view or a part.
+// exactly as QAbstractScrollArea does, in every style, with either bar, both
+// or neither, over the whole view or a part.
 #include "drawing/zoom/ZoomView.h"
 #include "settings/tests/StartedStore.h"
 
@@ -50,6 +50,38 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The bars that a case shows, for its trace.
+const char* barsShown(Qt::ScrollBarPolicy across, Qt::ScrollBarPolicy down) {
+    if (across == Qt::ScrollBarAlwaysOn) {
+        return down == Qt::ScrollBarAlwaysOn ? "both bars" : "the horizontal bar";
+    }
+    return down == Qt::ScrollBarAlwaysOn ? "the vertical bar" : "no bar";
+}
+
+// Whether the images are equal; if not, the rectangle round the pixels that
+// differ, which tells a fault in the frame from one in the corner.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    QRect differing;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "the pixels differ within " << differing.width() << " x " << differing.height()
+           << " at (" << differing.x() << ", " << differing.y() << ")";
+}
+
 class ZoomViewFrame : public StartedStore {};
 
 TEST_F(ZoomViewFrame, PaintsTheFrameAndTheCornerAsAScrollAreaInEveryStyle) {
@@ -57,15 +89,18 @@
     constexpr Qt::ScrollBarPolicy kOff = Qt::ScrollBarAlwaysOff;
     for (const QString& name : QStyleFactory::keys()) {
         const std::unique_ptr<QStyle> style(QStyleFactory::create(name));
-        for (const auto& [across, down] : {std::pair{kOn, kOn}, {kOff, kOn}, {kOff, kOff}}) {
-            SCOPED_TRACE(testing::Message() << name.toStdString() << ", bars " << across << down);
+        for (const auto& [across, down] :
+             {std::pair{kOn, kOn}, {kOn, kOff}, {kOff, kOn}, {kOff, kOff}}) {
+            SCOPED_TRACE(testing::Message()
+                         << name.toStdString() << ", " << barsShown(across, down));
             const auto plain = makeArea<QAbstractScrollArea>(*style, across, down);
             const auto zoomed = makeArea<sketchkit::CZoomView>(*style, across, down);
             QApplication::processEvents();
             for (const QRect repainted : {QRect(0, 0, 260, 300), QRect(100, 150, 160, 150)}) {
                 const QImage expected = shown(*plain, repainted);
                 ASSERT_FALSE(expected.isNull());
-                EXPECT_TRUE(shown(*zoomed, repainted) == expected) << repainted.x();
+                EXPECT_TRUE(samePixels(shown(*zoomed, repainted), expected))
+                    << "repainted from (" << repainted.x() << ", " << repainted.y() << ")";
             }
         }
     }
